The map constants window forgets where the user put it. If it is moved, closed and opened again from its check box, it jumps back to an automatically chosen place. The usage window opens with no chosen place at all, and other windows are placed as if it were not there, so they can open on top of it.

Both windows should behave as the tool windows do: placed automatically on first opening, then reopened where the user left them. A window whose title bar can no longer be reached on any screen should be placed afresh. An open usage window should count as occupied space.

The constants window is placed by a condition that tests the wrong thing. `onConstantsBoxClicked` calls `move(placeToolWindow(...))` whenever the window is not visible, and a window is not visible both before its first opening and after each closing. The comment there promises that a window the user moved keeps its place, but this holds only while the window stays open. Once it has been closed, the next check of the box overwrites the user's position.

Suppose `placeToolWindow` returns (900, 60) on the first opening, and the user drags the window to (100, 500) and closes it. When the box is checked again, `isVisible()` is false, so the present code moves the window to whatever `placeToolWindow` returns now. If the other windows have not changed, that is (900, 60) again, and the position (100, 500) is lost.

The usage window has a related problem. `onUsageClicked` calls only `show()` and `raise()`, so the first position is left to Qt or the window system, with no regard for the map. `placeToolWindow` also leaves it out. The `others` vector holds the windows from `toolWindows()` plus `windows_.constants`, so an open usage window never gets into `scene.taken`. A window being placed can therefore land on top of it, although the function's comment says it hides as little as possible of the windows already open.

The classes derived from `ToolWindow` already have the wanted behaviour: `showOrRaise` places a window through `placeFirst` the first time and afterwards only raises it where the user left it. The constants window is a plain `QDialog`, and the usage window is not in the tool window list either. Turning them into `ToolWindow` subclasses would mean changing their own classes and giving them a session and ports they do not need for this. A small local function, `ShowOrRaise`, can give both the same rule and keeps the two handlers from drifting apart.

That function has to know whether a window has been placed before. Visibility cannot tell it, and a new member in `MainWindow` would spread a local matter into the class declaration. Qt has the `WA_Moved` attribute, but a constructor that sets its own geometry also sets it, and then the first placement would be skipped. I prefer a dynamic property that `ShowOrRaise` itself sets right after it moves the window, because the property then means exactly that the map window has placed this window. It lives as long as the window does, so positions are remembered within one run and not between runs.

Remembering a position brings one risk that the present code does not have. Today a reopened constants window always gets a fresh position, so it cannot stay lost. If the new code always trusted the old position, a window left on a second monitor would reopen out of sight once that monitor is unplugged. For this reason a remembered position counts only while the user can still take hold of the title bar there.

`TitleBarInReach` checks this with a strip 24 pixels high along the top of `frameGeometry()`. It intersects the strip with the available area of each screen and asks for at least 40 pixels of common width. Testing the whole frame would be too generous, because a window whose lower part alone is on a screen cannot be dragged back by its title bar. The test covers all screens and not just the map window's own, so a window deliberately kept on a second monitor stays there.

With the new lines, the window left at (100, 500) keeps its place. On a screen with an available area of 1920 by 1080 starting at (0, 0), and with a frame 300 pixels wide, the whole width of the strip is available, so `move` is not called and `show()` opens the window where it was. If the same window was left at (2500, 200) on a second monitor that has since gone, the intersection is empty, its width is 0, and the window is placed again. At x = 1890 only 30 pixels of the strip remain on the screen, which is less than 40, so that window is placed again too.

A window that is already visible is never moved, whatever its position. This matters for the usage handler, because the user can choose the menu item again while the window is open, and then it should only come to the front. For the constants window the order stays as it is: its values are refreshed before it is shown, and unchecking the box still hides it.

`placeToolWindow` needs only the usage window added to `others`. The existing loop already skips the window being placed and any window that is not visible, so a closed usage window takes up no room and an open one does not avoid itself. The tool windows are placed through the same function, so they benefit as well on their first opening. The comment above `toolWindows()` mentions only the constants window as added separately, so it has to name both.

One thing still has to be checked. `placeToolWindow` works from `FramedSize` before the window is first shown, so the usage window should have its final size by then. Its constructor probably sets it; if it relies on a layout to settle the size at show time, the first position would be computed from a provisional size. The window would still open, only less well placed.

Tests should open the constants window, move it, close it and open it again, and expect the moved position. A second case should move it far outside every screen while it is closed and expect it back within reach. For the usage window, a test should move and reopen it in the same way. Another should open it first and then check that it is taken into account when another window is placed, on a screen with room for both.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/circle_window.h"
@@ -47,6 +49,44 @@
 using kartix::ColourGroup;
 using kartix::Option;
 
+namespace {
+
+// The dynamic property set on a window once ShowOrRaise has placed it.
+constexpr const char* kPlacedProperty = "kartixPlaced";
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of the
+// strip's width a screen must show for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 40;
+
+// Whether the user can drag the window by its title bar where it is now. A window left on a screen
+// that has been disconnected since is out of reach.
+bool TitleBarInReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+    return screen->availableGeometry().intersected(title_bar).width() >= kTitleBarGrip;
+  });
+}
+
+// Shows a window that is not a ToolWindow by the rule of ToolWindow::showOrRaise: the first time
+// where `place` puts it, later where the user left it. It is placed again only when its title bar
+// is out of reach there. A window already visible is raised and never moved.
+void ShowOrRaise(QWidget* window, const std::function<QPoint(const QWidget*)>& place) {
+  if (!window->isVisible()) {
+    const bool placed_before = window->property(kPlacedProperty).toBool();
+    if (!placed_before || !TitleBarInReach(window)) {
+      window->move(place(window));
+      window->setProperty(kPlacedProperty, true);
+    }
+  }
+  window->show();
+  window->raise();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(kartix::Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session), startup_folder_(session.startup_folder) {
   setWindowTitle(identity::kMainWindowTitle);
@@ -187,17 +227,16 @@
 void MainWindow::onConstantsBoxClicked(bool checked) {
   if (checked) {
     windows_.constants->refresh(session_.constants);
-    // The window is placed only when it goes from hidden to shown, so a window the user moved
-    // keeps its place.
-    if (!windows_.constants->isVisible()) windows_.constants->move(placeToolWindow(windows_.constants));
-    windows_.constants->show();
-    windows_.constants->raise();
+    // The window is placed when it first opens, so a window the user moved keeps its place even
+    // after it has been closed.
+    ShowOrRaise(windows_.constants, [this](const QWidget* window) { return placeToolWindow(window); });
   } else {
     windows_.constants->hide();
   }
 }
 
-// The constants window is not in this list; placeToolWindow adds it separately.
+// The constants window and the usage window are not in this list; placeToolWindow adds them
+// separately.
 std::array<ToolWindow*, 7> MainWindow::toolWindows() const {
   return {windows_.prefectures, windows_.paint,     windows_.labels, windows_.circles,
           windows_.dataMap,     windows_.municipal, windows_.page};
@@ -214,7 +253,9 @@
   scene.map = QRect(mapScroll->mapToGlobal(QPoint(0, 0)), mapScroll->size());
   const auto tools = toolWindows();
   std::vector<const QWidget*> others(tools.begin(), tools.end());
+  // These two stay open beside the map as the tool windows do.
   others.push_back(windows_.constants);
+  others.push_back(windows_.usage);
   // The window being placed and any hidden window take up no room.
   for (const QWidget* other : others)
     if (other != window && other->isVisible()) scene.taken.push_back(other->frameGeometry());
@@ -245,8 +286,8 @@
 void MainWindow::onAboutClicked() { windows_.about->exec(); }
 
 void MainWindow::onUsageClicked() {
-  windows_.usage->show();
-  windows_.usage->raise();
+  // The usage is read while working on the map, so its window is placed as the tool windows are.
+  ShowOrRaise(windows_.usage, [this](const QWidget* window) { return placeToolWindow(window); });
 }
 
 void MainWindow::onReadmeClicked() {
